The table-driven write test accepts wrong results. An event that carries NaN passes in any announced row, even where no NaN is involved, and the stored value is never compared with the values the row names. NaN should be accepted only where NaN is expected. Each row should also confirm what the field holds before and after the write, so that a wrong conversion or a silent overwrite fails the test.

The two value checks in AnnouncesOnlyARealChange each have an escape for NaN, because Value::same() never treats NaN as the same as anything. The escape only looks at the event's side: if e.oldValue or e.newValue is a number and is NaN, the check passes whatever the other side holds. The comment says this is meant for the NaN row, but nothing in the condition limits it to that row. A NaN announced by mistake would therefore pass in every row that expects an event.

The second weakness is that the test compares the event only with what the record itself reports. before is read from the field, and e.newValue is compared with branch->fieldValue(c.field) after the write. If the record stores the wrong value and announces that same wrong value, both sides agree. Rows with c.announced false check even less: they require ok() and an empty log, so a write that replaced the value without announcing it would go unnoticed.

Two example inputs show the difference. Suppose the field holds the text "S" and the row writes an empty text, but the record stores null and announces null. Under the present lines there is one event, its old value is "S", and its new value matches the field, so the row passes. Under the new lines the field holds null where c.write is an empty text, and the row fails. Now suppose a row writes the number 1 and the event carries NaN as its new value. The present condition accepts it through the isnan branch, while the new comparison sees NaN against 1 and rejects it.

I put the comparison into one helper that accepts two values when Value::same() does, or when both are NaN. Simply dropping the escape is not possible, since a row that writes NaN over NaN could then never pass. Making the escape depend on the row's name or on a further member of the row would also work, but looking at both operands needs no extra data and is correct for any row added later. The helper returns an AssertionResult that includes describe() of both values, because a bare false from EXPECT_TRUE would not say which values differed.

The field check after the write has to take silent rows into account. A number written to a text field that holds null counts as null, so comparing the field with c.write would be wrong there; a silent row must instead still hold before. An announced row must hold c.write. This check stands ahead of the ASSERT_EQ on the event count, so it still runs when that count is wrong. I also compare before with c.before, because a set-up write that did not take would leave the row testing a different transition from the one it names. The existing checks on the event's kind, source and property stay as they are.

@@ -73,6 +73,18 @@
 };
 // clang-format on
 
+// Value::same(), except that NaN matches NaN. NaN is unequal even to itself, so the NaN row cannot
+// pass on sameness; both sides must be NaN, or a stray NaN would pass in every other row.
+::testing::AssertionResult sameOrBothNan(const Value& actual, const Value& expected)
+{
+    const bool bothNan = actual.isNumber() && expected.isNumber() && std::isnan(actual.toNumber())
+        && std::isnan(expected.toNumber());
+    if (bothNan || Value::same(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.describe().toStdString() << ", expected "
+                                         << expected.describe().toStdString();
+}
+
 class IdentityRuleTest : public ::testing::TestWithParam<WriteCase>
 { };
 
@@ -86,9 +98,14 @@
     // Held as a copy so that the write below cannot alter it, and read from the field so that it
     // is what the record really stored.
     const Value before = branch->fieldValue(c.field);
+    EXPECT_TRUE(sameOrBothNan(before, c.before)) << "the set-up write did not take";
     EventLog log(*branch);
 
     EXPECT_TRUE(branch->writeField(c.field, c.write).ok());
+
+    // Compared with the row and not only with the event, which could repeat a wrongly stored value.
+    // A silent write must leave the field as it was.
+    EXPECT_TRUE(sameOrBothNan(branch->fieldValue(c.field), c.announced ? c.write : before));
 
     ASSERT_EQ(log.events().size(), c.announced ? 1U : 0U);
     if (c.announced) {
@@ -96,11 +113,8 @@
         EXPECT_EQ(e.kind, PropertyChangeEvent::Kind::Update);
         EXPECT_EQ(e.source, branch.get());
         EXPECT_EQ(e.property, branch->recordClass().fields[c.field].name);
-        // NaN is unequal even to itself, so the NaN row cannot pass on sameness; there, a NaN on
-        // each side is enough.
-        EXPECT_TRUE(Value::same(e.oldValue, before) || (e.oldValue.isNumber() && std::isnan(e.oldValue.toNumber())));
-        EXPECT_TRUE(Value::same(e.newValue, branch->fieldValue(c.field))
-            || (e.newValue.isNumber() && std::isnan(e.newValue.toNumber())));
+        EXPECT_TRUE(sameOrBothNan(e.oldValue, before));
+        EXPECT_TRUE(sameOrBothNan(e.newValue, branch->fieldValue(c.field)));
     }
 }
 
